The window tests that compare two captured pictures read pixels at a control's coordinates without checking that those coordinates lie on the picture. A progress bar or port list that a layout mistake puts past the picture's edge makes the test read another row's pixels or memory beyond the picture, so the run may crash or judge garbage just when it should report the mistake. These comparisons should stay on the pictures, count anything off them as unchanged, and first confirm that the compared captures are the same size. Existing checks and limits stay.

Three places in these tests compare pixels of one capture, point by point, with their counterparts at another place or in another capture. They are FilledShare, the loop over the full bar against the empty bar next door, and the loop over the column of tick boxes. All three take their coordinates from a control's rectangle and pass them straight to Image::At. That function indexes the pixel vector with y times width plus x and checks no range, so a coordinate off the picture is not noticed.

Two different things go wrong then. A column past the right edge lands in the next row: on a picture 305 pixels wide, At(305, 60) is index 18605, which is the same pixel as At(0, 61). The test silently compares the wrong pixels. A row past the bottom edge is worse, because the index lies beyond the end of the vector and the read is undefined behaviour.

This matters because these tests exist to catch a control in the wrong place. The layout check compares a control with the client area of the window it lies in, which is not necessarily the captured window, so it need not object to a control that the capture cuts off. In the multi-port test its result is also only an EXPECT, so the pixel loops run even after it has failed. A misplaced bar could therefore crash the whole test binary, and the useful failure messages would be lost with it.

Take a 305 by 165 picture, which holds 50325 pixels, and a bar from column 10 to column 290 and from row 170 to row 186. FilledShare picks row 178, and its first read is index 54300, well past the end. With the bounds respected, none of the bar's 280 points is on the picture, so the count is 0 and the share is 0.0. Both the check for about 0.5 and the check for more than 0.95 then fail with a readable value.

For a bar that lies on the picture nothing changes. With the same columns and a bar whose middle row is 60, a full bar that differs from the empty one in all 280 columns gives 280 / 280, or 1.0, under the present loop and under the new count alike. The thresholds therefore keep their meaning, and I leave them as they are.

The three loops do the same job, so I want one function, CountChanged, instead of three separate range conditions. It takes an area of one picture, the other picture, and the point there that corresponds to the area's top left corner. That point is needed because the multi-port test compares two bars at different places in the same picture, while FilledShare and the tick boxes compare the same place in two pictures. CountPixels does not fit here, since its predicate sees the colour of a single pixel and not its counterpart.

I could instead assert that the whole rectangle is on the picture before each loop. That would be stricter than today, though, and would turn a one-pixel overhang into a failure that the existing tolerances accept. Skipping points that are off either picture keeps the decision with the existing checks. All of them ask for enough changed pixels, and a skipped point can only lower the count, so a control wholly off the picture can never pass. In FilledShare the divisor stays the bar's full width for the same reason: the missing part counts as not filled.

Bounds alone do not make a comparison meaningful if the window changed size between two captures, because equal coordinates would then no longer mean equal places. So the automatic page's test checks that the half and full captures have the size of the first one, and the multi-port test asserts that the later capture has the size of the one taken before the ticks. In both tests the captures come from one window, and nothing in those steps is meant to resize it, so I expect these checks to hold with the program as it stands.

The helper has to look at both coordinates and at both ends of each range. A negative column is as harmful as one past the right edge, since it falls into the previous row. The second picture needs its own test, because the corresponding point may be off the picture while the first point is on it, for instance when only the empty bar is misplaced. In that case the point is not counted either, and the check that the bar is full fails.

What the tests pin down stays the same: a bar about half filled, a bar filled over more than 95 percent of its width, and more than 30 changed pixels in the first 20 columns of the port list. The comment on FilledShare should also say how a part of the bar off the picture is treated, because a low share can now mean that as well as a bar that did not fill.

@@ -45,12 +45,35 @@
   return CountPixels(shot, {0, 0, shot.width, shot.height}, is) - CountPixels(shot, area, is);
 }
 
+// Whether the point lies on the picture: only then may its pixel be read.
+bool Holds(const Image& shot, int x, int y) {
+  return x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+}
+
+// Pixels of the area of `shot` that differ from their counterparts in `base`, where the area's
+// top left corner corresponds to the point `from`. A point that is off either picture counts as
+// unchanged, so a misplaced control fails the check on the count instead of being read from
+// another row or from beyond the picture.
+int CountChanged(const Image& shot, const RECT& area, const Image& base, const POINT& from) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int base_x = from.x + (x - area.left);
+      const int base_y = from.y + (y - area.top);
+      n += Holds(shot, x, y) && Holds(base, base_x, base_y) &&
+           shot.At(x, y) != base.At(base_x, base_y);
+    }
+  }
+  return n;
+}
+
 // How far along a progress bar its fill reaches, 0 to 1: the share of its middle row that
-// differs from the same row when the bar was empty.
+// differs from the same row when the bar was empty. A part of the bar off the picture counts
+// as not filled.
 double FilledShare(const Image& shot, const Image& empty, const RECT& bar) {
   const int row = (bar.top + bar.bottom) / 2;
-  int filled = 0;
-  for (int x = bar.left; x < bar.right; ++x) filled += shot.At(x, row) != empty.At(x, row);
+  const int filled =
+      CountChanged(shot, {bar.left, row, bar.right, row + 1}, empty, {bar.left, row});
   return static_cast<double>(filled) / (bar.right - bar.left);
 }
 
@@ -185,6 +208,10 @@
   const Image half = CaptureClient(window);
   form.AutoPage.ProgressBar17.SetPosition(100);
   const Image full = CaptureClient(window);
+  for (const Image* later : {&half, &full}) {
+    EXPECT_EQ(later->width, shot.width) << "pictures of one size, to be compared by place";
+    EXPECT_EQ(later->height, shot.height);
+  }
   EXPECT_NEAR(FilledShare(half, shot, bar), 0.5, 0.1);
   EXPECT_GT(FilledShare(full, shot, bar), 0.95) << "the bar is full to its end";
 }
@@ -340,6 +367,8 @@
 
   const Image shot = CaptureClient(window);
   EXPECT_TRUE(testing::KeepScreenshot(shot, "mcd-page"));
+  ASSERT_EQ(shot.width, unticked.width) << "pictures of one size, to be compared by place";
+  ASSERT_EQ(shot.height, unticked.height);
   const RECT status_area = RectIn(status, window);
   auto is_green = [](uint32_t p) {
     using namespace testing;
@@ -360,17 +389,12 @@
   const RECT empty_area = RectIn(empty_bar, window);
   const int row = (full_area.top + full_area.bottom) / 2;
   const int empty_row = (empty_area.top + empty_area.bottom) / 2;
-  int filled = 0;
-  for (int x = 0; x < full_area.right - full_area.left; ++x) {
-    filled += shot.At(full_area.left + x, row) != shot.At(empty_area.left + x, empty_row);
-  }
+  const int filled = CountChanged(shot, {full_area.left, row, full_area.right, row + 1}, shot,
+                                  {empty_area.left, empty_row});
   EXPECT_GT(filled, (full_area.right - full_area.left) * 95 / 100) << "the bar is full";
   // The ticks are drawn: the column of tick boxes changed when the ports were ticked.
-  int tick_pixels = 0;
-  for (int y = list.top; y < list.bottom; ++y) {
-    for (int x = list.left; x < list.left + 20; ++x)
-      tick_pixels += shot.At(x, y) != unticked.At(x, y);
-  }
+  const RECT tick_column = {list.left, list.top, list.left + 20, list.bottom};
+  const int tick_pixels = CountChanged(shot, tick_column, unticked, {list.left, list.top});
   EXPECT_GT(tick_pixels, 3 * 10) << "three ticks to be seen";
 }
 
